Argument coercion ignores tuple schemas. When an array's schema gives a separate schema per position, through "prefixItems" or the older list form of "items", string elements are left as text or converted by the schema meant for the later elements. Each element should be coerced against the schema for its own position, with elements after the listed ones following "items" or "additionalItems", so that tools get correctly typed tuples.

The array branch of `coerceArgumentValue` knows a single element schema. It looks up "items", returns `converted` at once if that is missing or not an object, and otherwise applies it to every element. That suits a homogeneous list, but JSON Schema can also describe a tuple, with one schema per leading position. The current form lists these in "prefixItems" and uses "items" for the elements that follow. Drafts before 2020-12 put the list in "items" itself and use "additionalItems" for the rest. The branch reads neither list.

Two failures follow. With "prefixItems" holding an integer schema and then a string schema, and no "items", the value ["3", "4"] comes back untouched because the lookup of "items" finds nothing. The result should be [3, "4"]. The second failure is worse: with "prefixItems" holding one string schema and "items" an integer schema, ["7", "8"] becomes [7, 8] today. The first element is declared as a string and loses its kind, so a correct argument is damaged. Choosing by position gives ["7", 8]. The older spelling fails like the first case, since a list in "items" is not an object.

I want the choice of schema in one helper next to `member`, taking the array schema and an index and returning a pointer or null. Both spellings reduce to the same pair, a list of leading schemas and a schema for the rest, so the helper can settle which keywords supply them and then pick one. Spelling this out inside the loop would bury the recursion under keyword handling. Merging all the listed schemas into one union would be simpler, but it discards exactly the positional information that makes the conversion unambiguous.

A listed entry that is not an object, such as `true`, must leave its element alone and must not fall back to the schema for the rest, because that position is already described. An element past the list with no schema for the rest also stays as it is. If "prefixItems" is present but is not a list, "items" keeps applying to all elements, as it does now. A plain object in "items" without "prefixItems" selects the same schema for each index, so homogeneous arrays keep their results. An array shorter than the list needs no special case, since the loop runs over the elements that exist. The recursion still passes `depth + 1`, so tuple nesting counts the same way as other nesting.

Several tool-call parsers pass argument text straight to `coerceArgumentValue`, and the branch also walks containers just read from text, so a tuple written as a string benefits too. Tests should pin both examples above, the list form of "items" with and without "additionalItems", a `true` entry in the list, and a tuple that arrives as JSON text. A homogeneous array belongs beside them to guard the existing behaviour.

@@ -43,6 +43,23 @@
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// The schema object for the array element at `index`, or null when the array's schema gives it
+// none. A tuple lists one schema per leading position, either in "prefixItems", with "items" for
+// the elements after them, or in the form used before JSON Schema 2020-12: a list in "items", with
+// "additionalItems" for the elements after them.
+const PlainValue* elementSchema(const PlainValue& schema, std::size_t index) {
+  const auto* leading = member(schema, "prefixItems");
+  const auto* rest = member(schema, "items");
+  if (!leading && rest && rest->is_array()) {
+    leading = rest;
+    rest = member(schema, "additionalItems");
+  }
+  // A listed position never falls back to `rest`, even if its entry is a boolean schema.
+  bool listed = leading && leading->is_array() && index < leading->size();
+  const PlainValue* own = listed ? &(*leading)[index] : rest;
+  return own && own->is_object() ? own : nullptr;
 }
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
@@ -318,9 +335,13 @@
   // A container just read from text is walked too: '["1", "2"]' with integer "items" is first read
   // as two strings and then becomes [1, 2].
   if (auto* array = converted.arrayValue()) {
-    const auto* items = member(*schema, "items");
-    if (!items || !items->is_object()) return converted;
-    for (auto& element : *array) element = coerceArgumentValue(element, *items, depth + 1);
+    // Chosen per position because a tuple's elements each have their own schema. An element without
+    // a schema object keeps its value.
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      auto& element = (*array)[index];
+      if (const auto* own = elementSchema(*schema, index))
+        element = coerceArgumentValue(element, *own, depth + 1);
+    }
     return converted;
   }
   if (auto* object = converted.objectValue()) {
